When the help or famous-people document is found but the desktop cannot open it, the menu entry does nothing and says nothing. The notepad and calculator entries are just as silent when the program found does not start. The practitioner cannot tell a failed click from a slow one. In each of these cases, please show a short timed message in French that names the document or program concerned. It must read differently from the messages for something missing, which keep their wording and duration. A document found while no launcher is set stays silent.

The four menu entries all end in a call on the launcher, and that call can fail. `openLocalFile` and `startProgram` are both declared to return `bool`, yet the present code drops the result each time. `MnuAide_Click` and `Mnucelebrites_Click` call `openLocalFile(path)` and then return. `startFound` calls `startProgram(program, {})` and then returns true whatever happened. The only failure the practitioner hears about is that nothing was found.

This matters because finding a file and opening it are separate steps. Both documents are PDF files, so a desktop without a PDF reader can hold the file and still be unable to show it. A text editor can likewise be found and then refuse to start, for instance because its installation is damaged. In both cases the click has no visible effect, and the practitioner has no hint that a reader is missing or that a program is broken.

I do not want to reuse the existing messages for this. The one for the famous-people document says that the file is nonexistent, moved or deleted, and the one for the tools says that the practitioner no longer has the file. Both would be false here and would send someone looking for a file that is in its place. A separate text is needed, and it should carry the file name. The `.pdf` ending tells which kind of program is missing, and a program's name tells which tool to repair. I use the file name and not the full path, because the existing messages are short lines for a panel and a long path would probably not fit there.

For the documents, I put the opening step into a file-local function, `openFound`, which takes the main window state and the path. Both click handlers contain the same launcher test and call today, so adding a failure branch to each would duplicate the new text as well. A private member function would also work, but it would need a declaration in the class header, and nothing outside these handlers needs it. The name in the message comes from `QFileInfo(path).fileName()`, so the handlers have nothing more to pass, and `QFileInfo` becomes a new include.

For the tools, `startFound` now has three outcomes: nothing to start, found but not started, and started. A `bool` cannot express that. Returning false for a failed start would be the smallest change, but the callers would then show the message for a missing file. An enumeration would push the same branching into both callers. I prefer to let `startFound` take the main window state and show the right message itself. The missing-program text, which both handlers repeat today, then stands in one place with its duration of 2 seconds.

Take a help document found at `/opt/app/RESSOURCES/DOCS/AIDE MIRVANE.pdf` with a launcher whose `openLocalFile` returns false. Under the present lines the handler returns and no message appears. Under the new lines the panel shows "Aucun programme n'a pu ouvrir", then "AIDE MIRVANE.pdf !" on the next line, for 4 seconds. If `openLocalFile` returns true, `openFound` returns at once and the click stays as quiet as it is now.

For the notepad, suppose `findTextEditor` gives `/usr/bin/editor` and `startProgram` returns false. Today `startFound` still returns true, so the handler shows nothing. Afterwards the panel reads "editor", then "n'a pas pu être lancé !", also for 4 seconds. If `findTextEditor` gives an empty text, the message is "Vous n'avez plus", then "ce fichier !", for 2 seconds, both before and after.

The null launcher needs care, because the two groups treat it differently. A document that was found is passed over silently without a launcher, and a comment says that this is intended, so `openFound` tests the pointer first and returns. The tools show the missing-program message in that case, and `startFound` still does so. The handlers keep their own null check, since they must not ask a null launcher for a program. The new messages can only be as reliable as the launcher's results: a desktop that accepts a request and fails later will probably still report success.

A test should script a launcher that returns false from `openLocalFile` and from `startProgram`, then check that each of the four entries shows a message with the expected file name. It should also pin down that success shows no message, that an empty program name still gives the old text, and that a found document without a launcher stays silent. The existing state tests click all four entries, so it still has to be checked that their scripted launcher returns true where they expect a quiet click.

@@ -1,11 +1,13 @@
 /*
  * Opens the two documents and starts the two tools through the launcher, with a timed message when
- * nothing is found. Both documents are located by documentPath, and both tools go through
- * startFound.
+ * nothing is found and another when what was found does not open or start. Both documents are
+ * located by documentPath and opened by openFound, and both tools go through startFound.
  */
 #include "app/documentcommands.h"
 
 #include "app/form1state.h"
+
+#include <QFileInfo>
 
 DocumentCommands::DocumentCommands(Form1State &main)
     : m_main(main)
@@ -32,13 +34,25 @@
     return {};
 }
 
+namespace {
+
+// Opens the document found at path. When the desktop cannot open it, a timed message names it: the
+// file is there, so the message for a missing one would mislead.
+void openFound(Form1State &main, const QString &path)
+{
+    // Without a launcher a document that was found is passed over silently.
+    if (!main.sv.launcher || main.sv.launcher->openLocalFile(path))
+        return;
+    main.timedMessage(
+        QStringLiteral("Aucun programme n'a pu ouvrir\r\n%1 !").arg(QFileInfo(path).fileName()), 4);
+}
+
+} // namespace
+
 void DocumentCommands::MnuAide_Click()
 {
     if (const QString path = documentPath(QStringLiteral("AIDE MIRVANE.pdf"), true); !path.isEmpty()) {
-        // Without a launcher a document that was found is passed over silently; the message below
-        // is for a missing one.
-        if (m_main.sv.launcher)
-            m_main.sv.launcher->openLocalFile(path);
+        openFound(m_main, path);
         return;
     }
     m_main.timedMessage(
@@ -48,8 +62,7 @@
 void DocumentCommands::Mnucelebrites_Click()
 {
     if (const QString path = documentPath(QStringLiteral("CELEBRITES.pdf"), false); !path.isEmpty()) {
-        if (m_main.sv.launcher)
-            m_main.sv.launcher->openLocalFile(path);
+        openFound(m_main, path);
         return;
     }
     m_main.timedMessage(QStringLiteral("Le fichier est inexistant.\r\nFichier déplacé ou effacé !"), 4);
@@ -57,13 +70,18 @@
 
 namespace {
 
-// Starts the program found, without arguments; false when none is there.
-bool startFound(Launcher *launcher, const QString &program)
+// Starts the program found, without arguments. One timed message tells that none is there, another
+// names the program that was found but did not start.
+void startFound(Form1State &main, const QString &program)
 {
-    if (!launcher || program.isEmpty())
-        return false;
-    launcher->startProgram(program, {});
-    return true;
+    Launcher *launcher = main.sv.launcher;
+    if (!launcher || program.isEmpty()) {
+        main.timedMessage(QStringLiteral("Vous n'avez plus\r\nce fichier !"), 2);
+        return;
+    }
+    if (!launcher->startProgram(program, {}))
+        main.timedMessage(
+            QStringLiteral("%1\r\nn'a pas pu être lancé !").arg(QFileInfo(program).fileName()), 4);
 }
 
 } // namespace
@@ -71,15 +89,13 @@
 void DocumentCommands::MnuBlocNotes_Click()
 {
     Launcher *launcher = m_main.sv.launcher;
-    // A null launcher is not asked for the editor; the empty name then makes startFound return
-    // false, so both cases end in the same message.
-    if (!startFound(launcher, launcher ? launcher->findTextEditor() : QString()))
-        m_main.timedMessage(QStringLiteral("Vous n'avez plus\r\nce fichier !"), 2);
+    // A null launcher is not asked for the editor; startFound then gets an empty name and shows
+    // the same message as for an editor that is not there.
+    startFound(m_main, launcher ? launcher->findTextEditor() : QString());
 }
 
 void DocumentCommands::MnuCalculatrice_Click()
 {
     Launcher *launcher = m_main.sv.launcher;
-    if (!startFound(launcher, launcher ? launcher->findCalculator() : QString()))
-        m_main.timedMessage(QStringLiteral("Vous n'avez plus\r\nce fichier !"), 2);
+    startFound(m_main, launcher ? launcher->findCalculator() : QString());
 }
